A scan goes wrong when two controllers on the network answer to the same network address (NAD). A remembered row always takes the IP address of whichever controller answered first, so a rescan can silently move the row to the other device, even though the one it had before answered too. Among new controllers, only the first to answer for a NAD is asked for its generation. If that one is older or stays silent, a newer controller on the same NAD never gets a row. The row should keep its address when that address answers, and the newer controller should be found.

The scan treats a NAD as if it identified one device. The discovery lists hold one entry per answer, with the NAD in one list and the IP address in the other. Two entries with the same NAD can therefore mean two things: one controller whose answer arrived twice, or two controllers configured with the same NAD. The present code only considers the first meaning, and both the remembered rows and the new controllers suffer from it. The communicator already knows the second situation, since it has an error code for a shared NAD, so it is a real condition on these networks.

For remembered rows the cause is in `TakeAnswer`. It walks the lists from the end to the front, overwrites `IP` at each match and erases the entry. What is left in `IP` is the address of the earliest answer, and every other address is gone before the caller can look at it. The caller then passes that address to `SetIP` without comparing it with the one the row already had.

Take a row for NAD 7 whose controller has address A, and a second device on NAD 7 at address B. If the discovery lists 7 at B and then 7 at A, the present loop sets `IP` to A first and to B last, so the row ends up with B. If the answers arrive in the other order, the row ends up with A. Which device the row stands for depends on network timing, and the row is marked found either way, so nothing hints at the switch.

For new controllers the cause is the `asked` set, which holds only the NAD. Suppose NAD 9 answers from C, an older controller, and from D, a newer one. The entry for C is inserted and asked, `IsTorvi3` returns false, and the loop continues. The entry for D then fails `asked.insert(nad).second` and is skipped without a request. The same happens when C simply does not answer the generation request. The set is there so that a repeated answer is not asked twice, but it also drops a different device.

I will have the helper return all addresses that answered for a NAD, each once and in arrival order, while it still takes the matching entries out of both lists. Walking forward makes the arrival order fall out naturally, with the index advancing only when nothing is erased. An entry without a matching address still contributes an empty string, so a non-empty result means exactly what a non-negative index meant before, and the found flag stays the same for every row.

A second small helper picks the address: the known one if it is among those that answered, otherwise the first. In the NAD 7 example the result is now A in both orders. A row without an address, or one whose controller has moved to a new address, still gets the first answer as it does today. The comparison is on text, so a stored address that carries a port will not match a bare discovered address. That case also falls back to the first answer, which is the present behaviour.

For new controllers the set will hold the pair of NAD and address. A duplicate answer from the same address gives the same pair and is still asked only once. In the NAD 9 example C is asked and rejected, then D is asked and accepted. If C had been the newer one, its row would exist by the time D's entry is reached, and the `FindNodeByNAD` check would skip D. A NAD therefore still gets at most one new row from this loop. The address has to be read before the condition, so that line moves up.

The cost is one more generation request when the first device on a shared NAD is rejected, which may take the full reply time with its retries if the second device is silent too. That only happens when different addresses answered for the same NAD, so an ordinary scan sends the same requests as before.

I considered marking such rows with the shared-NAD error instead, or leaving their address empty so that a later connect would notice the conflict. Either would turn a row that scans as found today into one with an error or without an address, which is a larger change in what the user sees than this problem calls for. Keeping the known device is the safer step. It does rely on `ScanBegins` leaving the controller's address alone, which is probably so, since it deals with the row's statuses, but that still has to be checked.

Tests should cover a remembered row whose known address answers second and keeps it, and a row whose known address does not answer and takes the first one that did. For new controllers, they should have an older device answer before a newer one on the same NAD and expect a single row with the newer device's address. A repeated answer from one address should still produce only one generation request.

@@ -8,32 +8,46 @@
 #include "uABus.h"
 #include "uCommunication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvi {
 
 namespace {
 
-// Takes every entry equal to Key out of the discovery lists (a controller whose answer arrived twice is
-// listed twice); returns the index the first one had, or -1.
-int TakeAnswer(std::vector<std::string>& NADs, std::vector<std::string>& IPs, const std::string& Key,
-               std::string& IP) {
-    int first = -1;
-    for (int i = static_cast<int>(NADs.size()) - 1; i >= 0; --i) {
-        const auto at = static_cast<std::size_t>(i);
+// Takes every entry equal to Key out of the discovery lists; returns the addresses that answered for it
+// in arrival order, each once (a controller whose answer arrived twice is listed twice, controllers that
+// share a network address are listed with an address each). Empty when nobody answered.
+std::vector<std::string> TakeAnswers(std::vector<std::string>& NADs, std::vector<std::string>& IPs,
+                                     const std::string& Key) {
+    std::vector<std::string> addresses;
+    std::size_t at = 0;
+    while (at < NADs.size()) {
         if (NADs[at] != Key) {
+            ++at;
             continue;
         }
-        first = i;
-        IP = at < IPs.size() ? IPs[at] : std::string();
-        NADs.erase(NADs.begin() + i);
+        const std::string ip = at < IPs.size() ? IPs[at] : std::string();
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+            addresses.push_back(ip);
+        }
+        NADs.erase(NADs.begin() + static_cast<std::ptrdiff_t>(at));
         if (at < IPs.size()) {
-            IPs.erase(IPs.begin() + i);
+            IPs.erase(IPs.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
-    return first;
+    return addresses;
+}
+
+// The address a row goes on with: the Known one when it is among the Addresses that answered (at least
+// one), else the first of them.
+const std::string& ChooseAddress(const std::vector<std::string>& Addresses, const std::string& Known) {
+    const auto at = std::find(Addresses.begin(), Addresses.end(), Known);
+    return at != Addresses.end() ? *at : Addresses.front();
 }
 
 } // namespace
@@ -78,13 +92,15 @@
     comm.DetectTorvis(&nads, &ips,
                       fDiscoveryTime >= 0 ? fDiscoveryTime : DiscoveryTime(fContext.ExtraTimeout));
 
-    // Remembered rows: found (with the address that answered) or not found; all ticked.
+    // Remembered rows: found or not found; all ticked. A found row keeps its address when that one
+    // answered, also when another controller with the same network address was quicker; else it takes
+    // the first address that answered.
     for (int row = 0; row < tree.rowCount(); ++row) {
         TNodeData* node = tree.Node(row);
-        std::string ip;
-        const bool found = TakeAnswer(nads, ips, std::to_string(node->NAD()), ip) >= 0;
+        const std::vector<std::string> addresses = TakeAnswers(nads, ips, std::to_string(node->NAD()));
+        const bool found = !addresses.empty();
         if (found) {
-            node->Torvi->SetIP(ip);
+            node->Torvi->SetIP(ChooseAddress(addresses, node->Torvi->IP()));
         }
         tree.ScanFound(*node, found);
         tree.SetCheckedDirect(row, true);
@@ -92,15 +108,16 @@
     }
 
     // New controllers of the newer generation get a row. Each is asked at the address it answered
-    // from, and a controller whose answer arrived twice is asked once.
-    std::set<int> asked;
+    // from, and a controller whose answer arrived twice is asked once. Of several that share a network
+    // address, the first one of the newer generation gets the row.
+    std::set<std::pair<int, std::string>> asked;
     for (std::size_t i = 0; i < nads.size(); ++i) {
         bool isNumber = false;
         const int nad = QString::fromStdString(nads[i]).toInt(&isNumber);
-        if (!isNumber || !asked.insert(nad).second || tree.FindNodeByNAD(nad) != nullptr) {
+        const std::string ip = i < ips.size() ? ips[i] : std::string();
+        if (!isNumber || !asked.emplace(nad, ip).second || tree.FindNodeByNAD(nad) != nullptr) {
             continue;
         }
-        const std::string ip = i < ips.size() ? ips[i] : std::string();
         comm.SetTorviIP(ip);
         if (!comm.IsTorvi3(nad)) {
             continue; // no answer, or a controller of the older generation
